The copy pipeline test covers two stopping texts only when they are adjacent or 80 records apart. Add cases, in both orders, where a record to write back separates two close stops, so that a later stop overtaking an earlier one is caught.

The cases that combine two stops place them either at records 100 and 101 or at records 120 and 200. `CopyPipeline` gathers texts that follow one another and hands them to a worker together, so the stops at 100 and 101 can land in the same hand-over. One worker then draws them in sequence and the earlier stop wins trivially. With 80 records between 120 and 200, the earlier stop has probably been reached long before the later one matters. Neither layout reliably makes two workers stop at nearly the same time, which is where a mistake in the ordering of stops would show.

A record to write back between the two stops settles this, because it is not a text and so ends the run of texts before it. The text after it starts a new hand-over and can fail at once, while the worker with the earlier stop may still be drawing the texts gathered in front of it. Moving the overflow from 101 to 102 in the existing case would not be enough: record 101 would then be whatever `Records` happens to produce, possibly a text, and the adjacent case would be lost. I therefore keep that case and let a case place the separating record explicitly. An `Echo` value in `StopKind` does that in the same list, although it stops nothing, so the enum needs a comment saying so.

For stops at 100 (`SecondFile`) and 102 (`Overflow`), the present `StopKind` has no way to say what record 101 is. With the new value, record 101 becomes `pt 5 6`, and the expected line is `half.qs2 not found at 3001`. In the opposite order, with the overflow at 120, the echo at 121 and the missing font file at 122, the expected line is `Runtime error 205 at 0001:0100.`.

The first stops stay at 100 and 120, the positions the existing two-stop cases use with the same font and seed. The single thread therefore writes the same output before stopping as it does there, and the separating record is never written in a correct run. The loop must handle `Echo` before it builds a text, since its final `else` would otherwise turn the record into a `SecondFile` stop.

@@ -156,7 +156,9 @@
 };
 
 TEST_F(CopyPipelineRun, SameBytesWrittenOutAtTheSamePlacesAndTheSameStop) {
-    enum class StopKind { Overflow, SecondFile };
+    // Echo stops nothing: a record to write back between two stops, so that
+    // their texts are not handed to one worker together.
+    enum class StopKind { Overflow, SecondFile, Echo };
     struct Stop {
         std::size_t at;  // the record
         StopKind kind;
@@ -177,11 +179,21 @@
          {{120, StopKind::Overflow}, {200, StopKind::SecondFile}}, "Runtime error 205 at 0001:0100."},
         {"a missing font file right before an overflow", "half", false,
          {{100, StopKind::SecondFile}, {101, StopKind::Overflow}}, "half.qs2 not found at 3001"},
+        {"an overflow, a record written back, a missing font file", "half", false,
+         {{120, StopKind::Overflow}, {121, StopKind::Echo}, {122, StopKind::SecondFile}},
+         "Runtime error 205 at 0001:0100."},
+        {"a missing font file, a record written back, an overflow", "half", false,
+         {{100, StopKind::SecondFile}, {101, StopKind::Echo}, {102, StopKind::Overflow}},
+         "half.qs2 not found at 3001"},
     };
     for (const Case& c : cases) {
         std::vector<Record> records = Records(1995, 300, c.secondFile);
         for (const Stop& stop : c.stops) {
             Record& r = records[stop.at];
+            if (stop.kind == StopKind::Echo) {
+                r = Echoed("pt 5 6");
+                continue;
+            }
             r = Record();
             r.text = true;
             if (stop.kind == StopKind::Overflow) {
